When content has a misspelt object key, component field or component type, or a component's "type" key is itself misspelt, the error gives the place but not the name the author probably meant. The author then has to look up the right spelling in the code. For names of 3 to 48 characters, the message should also propose a known name when one letter, digit or underscore is wrong, missing or extra, or two neighbouring characters are swapped. Otherwise the message stays as it is. Such content must still be rejected, and existing wording must remain at the start of the message.

CompileObject already refuses names it does not know, and it does so at the right place. An unknown object key ends in the last else branch, an unknown field fails `cd.type->Field(fk)`, and an unknown component type makes `res.registry().Find` return null. Each case pushes one message with the file and the JSON path. What the message lacks is the correct spelling, although the program holds the valid names at that moment.

The fourth case is less obvious. If an author writes "Type" in place of "type", `cv.Find("type")` returns null and the message only says that a component with a "type" string is expected. The author sees a type in the file and may not notice the capital letter. This message deserves the same help, phrased the other way round: it should name the key that was written as well as the one that was wanted.

The usual way to produce such hints is to compute an edit distance to every known name and take the smallest. That works for fields, because `TypeInfo` exposes its `fields` vector, but it does not work for component types. `ComponentRegistry` offers `Find` for a single name and keeps its map private, so there is nothing to iterate over. Adding a listing function would mean changing the registry's interface for the sake of an error text.

So I turn the search around. I generate the names that are one typing slip away from what was written and ask a predicate whether each one is known. The predicate is a `std::function<bool(const std::string&)>`, so the same search serves the registry, a component's fields and the object's own keys. This also sets a clear limit on what counts as a misspelling: exactly one slip, with no distance threshold to tune.

The order of the attempts matters when two known names are both one slip away, because the first match wins. I try a letter in the wrong case first, then two swapped neighbours, then an extra character, then a missing one, and a wrong character last. A wrong case is already a special case of a wrong character, but giving it its own pass means that "movE" finds "move" before it can find "mova". The result is deterministic, since every pass walks the name from left to right.

The cost needs a thought, because this approach makes many lookups. The inserted and replaced characters come from 63 candidates: the letters in both cases, the digits and the underscore. An 8-character name gives 567 insertions, 504 replacements and at most 23 other variants, so at most 1094 lookups. That happens only after a name has already failed, so valid content pays nothing. A very long key would still cost more and more, so I stop at 48 characters, where the total is at most 6254.

There is a lower bound too. With one or two characters, almost any other short name is one slip away, and a hint would be little more than a guess. A field "x" would be answered with "y", for example. I therefore give no hint below three characters. That still covers "tga" for "tag", which the swap pass finds.

For object keys I need the list of names in a form the predicate can query. The chain of comparisons in CompileObject is the real definition, and turning it into a table of handlers would be a much larger change than this needs. I put the ten keys in a small `std::set` inside `IsObjectKey`, and I leave a comment at the loop saying that a new key belongs in both places. If someone forgets, the only consequence is a missing hint, because the set never decides whether a key is accepted.

For fields, the predicate must also accept "enabled". The loop handles that key before it looks at the registry, so `Field` does not know it, and "enabeld" would otherwise get no hint. I leave "type" out of that predicate: once the loop runs, the component already has a valid "type" key, so proposing it for another key would be wrong.

For the missing "type" key I search the component's own keys for one that is one slip from "type" and holds a string. The string condition keeps a numeric field such as "tape" from being blamed. The hint is produced only when the key is absent; if "type" exists but holds a number, the present message already says what is wrong. When the array element is not an object at all, `AsObject` returns an empty list and there is no hint.

Take an object at "/objects/2" of "f.json" with the key "postion". Today the message is `f.json: /objects/2/postion: unknown key "postion" of an object`. With the change, inserting "i" after "pos" yields "position", which `IsObjectKey` accepts, so the same text is followed by ` (did you mean "position"?)`. A key such as "colour" is not one slip from any of the ten keys, so its message ends at `of an object` as it does now.

Now take a component of type "Door" that has a field "speed", where the author writes "Speed". The present text ends with `unknown field "Speed" of Door`. The case pass changes the first letter, `Field("speed")` succeeds, and the text becomes `unknown field "Speed" of Door (did you mean "speed"?)`. The value is still not taken over: the branch continues to the next field without pushing to `fields` or `fieldWhere`, so those two lists stay aligned.

I append the hint to the existing message and do not push a second entry. CompileObject compares `errors.size()` with its earlier value to decide whether to return null, so an extra entry would not break that, but it would make one mistake look like two. The templates and scenes that go through this function therefore fail exactly when they fail today. Anything that compares a complete message with a misspelt name would notice the suffix; the existing tests probably look for a part of the text, but that has to be checked.

A test should pin down one example of each slip, for instance "Layer", "positoin", "scalee", "postion" and "rotatian", and check that the proposed name appears and that the result is still null. It should also cover a misspelt component type, "enabeld", a component with "Type" in place of "type", and a numeric "tape" without a type, which gets no hint. Finally, a name far from everything, a two-character name and a name of 49 characters should each produce the plain message, with exactly one error in the list.

@@ -1,15 +1,18 @@
 /*
  * Turns parsed JSON into object descriptions and field values, collecting errors with their place
- * instead of stopping at the first. CompileObject matches component keys to the registry and
+ * instead of stopping at the first; an unknown name one typing slip from a known one is reported
+ * together with the known one. CompileObject matches component keys to the registry and
  * stores pointers to the raw values; the codecs convert such values through a FieldReader, which
  * puts its current place before each message. References to objects cannot be resolved while the
  * tree is still being built, so Defer queues them.
  */
 #include "platform/core/content.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include <set>
+#include <utility>
 
 namespace sk {
 
@@ -117,6 +120,98 @@
 }
 
 namespace {
+
+// Tells whether a name is known in the place where the unknown one was found.
+using NameTest = std::function<bool(const std::string&)>;
+
+// Below the minimum nearly every other short name is one slip away, so a hint would be a guess.
+// Above the maximum the search is skipped, because the number of variants grows with the length.
+constexpr size_t kMinHintName = 3;
+constexpr size_t kMaxHintName = 48;
+
+// The keys CompileObject reads from an object. Used for hints only: a key that is missing here is
+// still read, but no misspelling of it is recognised.
+bool IsObjectKey(const std::string& name) {
+  static const std::set<std::string> keys = {
+      "name",     "tag",   "layer",    "active",     "position",
+      "rotation", "scale", "template", "components", "children",
+  };
+  return keys.count(name) != 0;
+}
+
+// The known name that is one typing slip away from the unknown `name`, or an empty text. The
+// variants of `name` are tried one by one, since the registry can look a type up but cannot list
+// its types. The first match wins, so the likelier slips come first.
+std::string OneSlipAway(const std::string& name, const NameTest& known) {
+  static const std::string letters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  if (name.size() < kMinHintName || name.size() > kMaxHintName) return {};
+
+  // A letter in the wrong case: "Layer" for "layer".
+  std::string t = name;
+  for (char& c : t) {
+    const char was = c;
+    const auto u = static_cast<unsigned char>(was);
+    c = char(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    if (c != was && known(t)) return t;
+    c = was;
+  }
+
+  // Two neighbours swapped: "positoin" for "position".
+  for (size_t i = 0; i + 1 < t.size(); ++i) {
+    std::swap(t[i], t[i + 1]);
+    if (known(t)) return t;
+    std::swap(t[i], t[i + 1]);
+  }
+
+  // A character too many: "scalee" for "scale".
+  for (size_t i = 0; i < name.size(); ++i) {
+    t = name;
+    t.erase(i, 1);
+    if (known(t)) return t;
+  }
+
+  // A character left out: "postion" for "position".
+  for (size_t i = 0; i <= name.size(); ++i) {
+    t = name;
+    t.insert(i, 1, '_');
+    for (char l : letters) {
+      t[i] = l;
+      if (known(t)) return t;
+    }
+  }
+
+  // A wrong character: "rotatian" for "rotation".
+  t = name;
+  for (char& c : t) {
+    const char was = c;
+    for (char l : letters) {
+      c = l;
+      if (known(t)) return t;
+    }
+    c = was;
+  }
+  return {};
+}
+
+// The end of an "unknown ..." message: " (did you mean \"speed\"?)", or nothing when no known
+// name is close enough.
+std::string NameHint(const std::string& name, const NameTest& known) {
+  std::string meant = OneSlipAway(name, known);
+  if (meant.empty()) return {};
+  return " (did you mean \"" + meant + "\"?)";
+}
+
+// For a component without a "type" key: names the key that was probably meant to be it. Only a
+// key that holds a string can be, so a number under "tape" is left alone.
+std::string TypeKeyHint(const Value& component) {
+  for (auto& [key, val] : component.AsObject()) {
+    if (!val.IsString()) continue;
+    if (!OneSlipAway(key, [](const std::string& n) { return n == "type"; }).empty())
+      return " (did you mean \"type\" instead of \"" + key + "\"?)";
+  }
+  return {};
+}
 
 // Reports straight into the error list, since no FieldReader exists while an object is being
 // compiled.
@@ -151,6 +246,7 @@
   // The list may already hold errors from siblings, so only its growth counts: 3 before and 3
   // after means this object is good.
   size_t before = errors.size();
+  // A key added to this chain belongs in IsObjectKey as well, so that its misspellings get a hint.
   for (auto& [key, val] : v.AsObject()) {
     std::string at = where + "/" + key;
     if (key == "name") {
@@ -196,14 +292,18 @@
         std::string cat = at + "/" + std::to_string(i);
         const Value* type = cv.Find("type");
         if (!cv.IsObject() || !type || !type->IsString()) {
-          errors.push_back(cat + ": expected a component with a \"type\" string");
+          // A "type" that is there but holds no string is not a misspelt key.
+          errors.push_back(cat + ": expected a component with a \"type\" string" +
+                           (type ? std::string() : TypeKeyHint(cv)));
           // Skips only this component, so one pass still reports the mistakes in the others.
           continue;
         }
         ComponentDesc cd;
         cd.type = res.registry().Find(type->AsString());
         if (!cd.type) {
-          errors.push_back(cat + "/type: unknown component type \"" + type->AsString() + "\"");
+          auto known = [&res](const std::string& n) { return res.registry().Find(n) != nullptr; };
+          errors.push_back(cat + "/type: unknown component type \"" + type->AsString() + "\"" +
+                           NameHint(type->AsString(), known));
           continue;
         }
         for (auto& [fk, fv] : cv.AsObject()) {
@@ -217,7 +317,12 @@
           // codec reads it.
           const FieldInfo* fi = cd.type->Field(fk);
           if (!fi) {
-            errors.push_back(cat + "/" + fk + ": unknown field \"" + fk + "\" of " + cd.type->name);
+            // "enabled" is handled above and is no field of the type, but it can be misspelt too.
+            auto known = [&cd](const std::string& n) {
+              return n == "enabled" || cd.type->Field(n) != nullptr;
+            };
+            errors.push_back(cat + "/" + fk + ": unknown field \"" + fk + "\" of " + cd.type->name +
+                             NameHint(fk, known));
             continue;
           }
           // Both lists grow together, so fieldWhere[i] is the place of fields[i]; a skipped field
@@ -241,7 +346,8 @@
         if (ch) d->children.push_back(ch);
       }
     } else {
-      errors.push_back(at + ": unknown key \"" + key + "\" of an object");
+      errors.push_back(at + ": unknown key \"" + key + "\" of an object" +
+                       NameHint(key, IsObjectKey));
     }
   }
   // Done after the loop because "template" may come after "name" or without it. A name of the
